The scroll view tests only drag sideways, so the pointer never changes height and the tests never read the content's y position. The view lets a caller switch either axis off and turn inertia off, but a regression in those switches could go unnoticed. Please cover three cases: a slanted drag on a horizontal view moves x and leaves y alone, the same drag on a vertical view moves y and leaves x alone, and with inertia off the content stays where a release leaves it. Existing sideways drags should keep working as written.

The `Drag` helper takes a single `dx` and builds each pointer position as `p + Vec2(dx * i / steps, 0)`. The y component is a literal zero, both in the moves and in the final `PointerUp`. The fixture also has an accessor for the content's x only. A test that uses these helpers therefore cannot ask what happens to the vertical part of a gesture, although a real finger hardly ever moves in a perfectly straight horizontal line.

`ScrollRect` has independent switches for this: `SetHorizontal`, `SetVertical` and `SetInertia`. `AddScrollView` builds a view with horizontal on and vertical off by default, so the fixture already runs with one axis locked. With a purely horizontal pointer path, however, a broken vertical lock gives the same x values as a working one. The gap is in the input that the helper can produce, so the helper has to change before the tests can say anything useful.

I let `Drag` take a `Vec2` and keep the `float` form as a one-line overload that passes `Vec2(dx, 0)`. The alternative is a trailing `dy` parameter with a default, but a call such as `Drag(-300, 6, false, 120)` separates the two halves of one movement with a step count and a flag. The overload leaves the existing calls as they are. An integer literal such as `-300` still selects the `float` form, because glm does not convert a scalar to a vector implicitly.

The arithmetic stays in the same order: multiply by `i`, then divide by `steps`. For `dx` of -300 in 6 steps, the third move is at (-150, 0) from the centre today, and it stays there through the overload. With a delta of (-300, 120) the third move is at (-150, 60), and the sixth is exactly at (-300, 120). The release uses the same delta, so the pointer does not jump back to the centre line when it goes up.

The drag starts from where the finger is once it passes the threshold, so the first step does not move the content. That is why the existing check expects -300 + 50. In the slanted gesture the first step is (-50, 20), which is longer than the 50 pixels that already start a drag. On the horizontal view I expect x near -250 and y unchanged. On the vertical view I expect x near 0 and y 100 above its starting value, which is 120 less the first 20.

The vertical case needs more setup. The fixture's content is 400 high in a view 400 high, so a vertical drag would immediately run past the edge and be rubber-banded under the default elastic movement. I make the content 1200 high for that test, which leaves 800 of vertical range, and 100 fits well inside it. The content is anchored to the top-left, so dragging up reveals the part below. I compare y with a value read before the drag, so the test does not depend on what the resting y is.

For inertia, I drag by -400 in 8 steps and release. The content should be near -350, and it should still be there ten frames later. The second check matters more, because a view that coasts keeps moving after the release, and a single check straight afterwards could miss a small drift. I check only the position and leave `velocity()` out, since the visible behaviour is what this switch promises, and what the view reports as its speed with inertia off would still have to be checked.

The comment at the top says that the tests read the content's x position, which is no longer the whole story once y is read too. I reword it and mention that the view starts out horizontal, since one test switches it. The comment inside `Drag` that refers to `dx` has to name the new parameter as well. The rest of the fixture can stay as it is, and the change needs no new include, because `Vec2` and the setters come from headers that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Drives a horizontal scroll view with injected pointer events and checks where its content ends
- * up. Drag plays one pointer move per frame, and the tests then read the content's x position and
+ * up. Drag plays one pointer move per frame, and the tests then read the content's position and
  * the view's velocity. The content is 3200 wide in a view of 800, so x runs from 0 at the start to
- * -2400 at the end.
+ * -2400 at the end. The view starts out horizontal; the test of the vertical axis switches it.
  */
 #include "UiFixture.h"
 
@@ -24,19 +24,22 @@
         Step();
     }
     float X() const { return view->content()->anchoredPosition().x; }
-    /// Drags from the view's centre by `dx` in `steps` frames, optionally releasing.
-    void Drag(float dx, int steps, bool release) {
+    float Y() const { return view->content()->anchoredPosition().y; }
+    /// A purely horizontal drag.
+    void Drag(float dx, int steps, bool release) { Drag(Vec2(dx, 0), steps, release); }
+    /// Drags from the view's centre by `delta` in `steps` frames, optionally releasing.
+    void Drag(Vec2 delta, int steps, bool release) {
         Vec2 p = Center(view);
         InputInjector::PointerDown(p);
         Step();
         for (int i = 1; i <= steps; ++i) {
-            // Counting from 1 puts the last move exactly on dx. Without a release the pointer
+            // Counting from 1 puts the last move exactly on delta. Without a release the pointer
             // stays down, so a test can carry on with the same drag.
-            InputInjector::PointerMove(p + Vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0));
+            InputInjector::PointerMove(p + delta * static_cast<float>(i) / static_cast<float>(steps));
             Step();
         }
         if (release) {
-            InputInjector::PointerUp(p + Vec2(dx, 0));
+            InputInjector::PointerUp(p + delta);
             Step();
         }
     }
@@ -51,6 +54,26 @@
     Step();
     // The finger jumps back to -100, and the content follows from the same origin to -50.
     EXPECT_NEAR(X(), -100 + 50, 1.0f);
+}
+
+TEST_F(ScrollTest, AHorizontalViewIgnoresTheVerticalPartOfADrag) {
+    float y0 = Y();
+    Drag(Vec2(-300, 120), 6, false);
+    EXPECT_NEAR(X(), -300 + 50, 1.0f);
+    EXPECT_NEAR(Y(), y0, 0.01f);
+}
+
+TEST_F(ScrollTest, AVerticalViewIgnoresTheHorizontalPartOfADrag) {
+    view->SetHorizontal(false);
+    view->SetVertical(true);
+    // Taller than the view, so the drag stays clear of the edges and is not rubber-banded.
+    view->content()->SetSizeDelta({3200, 1200});
+    Step();
+    float y0 = Y();
+    Drag(Vec2(-300, 120), 6, false);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    // The first step, which starts the drag, is 20 up.
+    EXPECT_NEAR(Y(), y0 + 120 - 20, 1.0f);
 }
 
 TEST_F(ScrollTest, AReleaseKeepsGoingAndSlowsDown) {
@@ -70,6 +93,15 @@
     float rest = X();
     Step(10);
     EXPECT_EQ(X(), rest);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    view->SetInertia(false);
+    Drag(-400, 8, true);
+    EXPECT_NEAR(X(), -400 + 50, 1.0f);
+    // Ten more frames would show any coasting.
+    Step(10);
+    EXPECT_NEAR(X(), -400 + 50, 1.0f);
 }
 
 TEST_F(ScrollTest, DecelerationRateSetsHowMuchSpeedSurvivesASecond) {
